The AES tests use key sizes unevenly. The hexadecimal decryption test runs with a single 128-bit key, the comparison with the openssl command leaves out 192 bits, and no test gives an object that already holds a working key a different one. A mistake specific to one key size, or a leftover from the previous key, could therefore go unnoticed. Please cover all three key sizes in those two tests, check that a new key fully replaces a used one and that a refused key removes it, and try more wrong key sizes on the string helpers.

The comment above `kVectors` shows the weakness best. It says that the order of the table matters because `DecryptStrTakesHexTextInEitherCase` takes entry 3 for its 128-bit key. One test depends on a position in a table that should be free to grow, and it uses one key size although the table has vectors for three. The test itself confirms this: it calls `unhex(kVectors[3].key)` and passes the literal 128 to the `Aes` constructor.

The same unevenness appears in `CalcEncryptMatchesOpensslEcbWithPadding`. Its `keys` array pairs `aes-128-ecb` with a key of 16 characters and `aes-256-ecb` with one of 32. The middle size, 24 characters, is missing, although the header of the string helpers documents 16, 24 and 32 bytes as valid. A wrong conversion from `key_bytes` to the cipher's bit count that affects only 24 would pass this comparison.

The third gap concerns the life of an `Aes` object. `SetKey` is public and may be called again at any time, and its documented contract has two halves: a valid size installs the new key, and any other size, or a null key, removes the current one. The known-answer vectors give correct results for an object constructed with the right key, but that says nothing about an object whose earlier key had another length.

Replacement matters in AES because the key length decides more than the key bytes. The class keeps a key size in words, a round count of 10, 12 or 14, and a schedule whose used length follows from the round count. If a 128-bit key replaced a 256-bit one and the round count stayed at 14, encryption and decryption could still agree with each other. A plain round trip would then pass while the ciphertext was wrong, so the new check has to compare against published ciphertext.

I therefore go through the ordered pairs of entries in `kVectors`. The object is constructed with the first entry's key and encrypts once, so that any state the cipher builds on first use really exists. Then `SetKey` installs the second entry's key, the plaintext is copied into the buffer again, and the result must equal the second entry's `cipher` text. With six entries this makes 36 pairs, which include every change of size in both directions and also a replacement by a key of the same size.

Take the pair of C.3 followed by C.1 as an example. The object starts with 256 bits and encrypts the 16-byte plaintext, which returns 32. After `SetKey` with the 128-bit key, the first 16 bytes of the next `Encrypt` must read `69c4e0d86a7b0430d8cdb78070b4c55a`. The current known-answer test reaches that value only through an object constructed for 128 bits, so leftovers from a longer key would not disturb it.

`Encrypt` works in place, which makes the second `memcpy` necessary. Without it the buffer would still contain ciphertext from the first key, and the comparison would fail for a reason unrelated to `SetKey`. The buffer has room for the plaintext and one padding block, because the plaintexts are whole blocks and padding adds 16 bytes. After the comparison I also decrypt, since encryption and decryption both depend on the replaced schedule.

The second half of the contract gets its own test. For each valid size I construct a working object and then offer a key that must be refused. The offered sizes are 16, 64, 160, 224 and 512 bits, plus a null key with 128 bits. The 16 stands for a byte count passed where bits are expected. 160 and 224 are whole 32-bit words between the accepted sizes, so a check that only tested the range or the alignment would let them through.

After a refusal, `Encrypt` and `Decrypt` must both return -1. If `SetKey` returned false but kept the old key, `Encrypt` with 4 bytes would return 16 instead, and the caller would go on encrypting under a key it meant to replace. The test then installs the original key again and expects 16 from `Encrypt` and 4 from `Decrypt`, so the refusal is shown not to damage the object permanently.

For the hexadecimal test I prefer a loop over `kVectors` to two more fixed indices. Indices would keep the ordering rule in the comment alive and add further positions to remember. With the loop, the key and the bit count come from the same entry, so they cannot disagree, and an entry added later takes part automatically. The comment can then say that the order is free, which it must, because its current statement becomes false.

The expected numbers in that test do not depend on the key size. The text has 29 characters and takes 3 bytes of padding, which gives 32 bytes and 64 hexadecimal digits, and `Decrypt_Str` returns 29. Today this is checked for one key with two spellings, so for two texts. In the loop it is checked for six keys with two spellings, so for twelve, and the entry's name in the failure output tells which key is involved.

In the openssl comparison the new entry is `aes-192-ecb` with a key of 24 characters. Nothing else there has to change, because `key_bytes` comes from `strlen` of the key and the cipher's name is passed to the command as it stands. For a text of 17 characters, the expected return value under this key is 32, as it is for the other two sizes, and the base64 text must equal what openssl prints. The block size is 16 bytes for every key length, so only the content differs.

The string helpers currently refuse a key of 8 bytes when encrypting and one of 10 bytes when decrypting. Both lie below the smallest valid size, so they would also be refused by a check that only asked for at least 16. I keep them and add 20, 28 and 128 bytes. The first two lie between the valid sizes, and 128 is what a caller passes after confusing bits with bytes. Each must give -1. The `key` array is shorter than those counts, but `SetKey` is documented to copy bytes only for a valid size, so a refused count should never lead to a read.

For the decryption rows I leave `untouched` false, as it already is for the 10-byte row, because the documentation promises untouched output only for other failures. The absence of plaintext is still checked. I expect the whole set to pass with the cipher as it stands, since every expected value follows from the vectors or from the documented return codes. The suite becomes stricter, and nothing a caller of the library sees is different.

@@ -67,8 +67,8 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 // The ciphertexts cover the plaintext blocks alone, without the padding block that Encrypt
-// appends. The order matters: DecryptStrTakesHexTextInEitherCase takes entry 3 for its 128-bit
-// key.
+// appends. The tests run through all entries and pick none by its position, so the order is free
+// and a new entry takes part in each of them.
 const BlockCase kVectors[] = {
     {"FIPS-197 C.1", 128, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -106,6 +106,58 @@
         // front of the same buffer.
         ASSERT_EQ(aes.Decrypt(buf.data(), size + 16), size) << v.name;
         EXPECT_EQ(tohex(std::string(buf.data(), plain.size())), v.plain) << v.name;
+    }
+}
+
+TEST(Aes, SetKeyReplacesAUsedKeyOfAnySize) {
+    // Every ordered pair of vectors, so each key size follows each size, its own included. A round
+    // count or schedule words left from the first key would show in the second ciphertext.
+    for (const auto& first : kVectors) {
+        for (const auto& second : kVectors) {
+            const std::string old_key = unhex(first.key);
+            const std::string new_key = unhex(second.key);
+            const std::string plain = unhex(second.plain);
+            const int size = static_cast<int>(plain.size());
+            std::vector<char> buf(plain.size() + 16);
+            const int capacity = static_cast<int>(buf.size());
+            Aes aes(old_key.data(), first.bits);
+            // The first key does some work before it is replaced.
+            std::memcpy(buf.data(), plain.data(), plain.size());
+            ASSERT_EQ(aes.Encrypt(buf.data(), size, capacity), size + 16) << first.name;
+            ASSERT_TRUE(aes.SetKey(new_key.data(), second.bits)) << second.name;
+            // That call left ciphertext in the buffer, so the plaintext has to go in again.
+            std::memcpy(buf.data(), plain.data(), plain.size());
+            ASSERT_EQ(aes.Encrypt(buf.data(), size, capacity), size + 16) << second.name;
+            EXPECT_EQ(tohex(std::string(buf.data(), plain.size())), second.cipher)
+                << first.name << ", then " << second.name;
+            ASSERT_EQ(aes.Decrypt(buf.data(), size + 16), size) << first.name << ", then " << second.name;
+            EXPECT_EQ(tohex(std::string(buf.data(), plain.size())), second.plain)
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
+TEST(Aes, RefusedKeyRemovesTheOneInPlace) {
+    const char key[] = "0123456789abcdef0123456789abcdef";
+    // 16 is a byte count given for bits; 160 and 224 are whole words between the accepted sizes.
+    const struct {
+        const char* key;
+        int bits;
+    } refused[] = {{key, 16}, {key, 64}, {key, 160}, {key, 224}, {key, 512}, {nullptr, 128}};
+    for (int bits : {128, 192, 256}) {
+        for (const auto& row : refused) {
+            Aes aes(key, bits);
+            char data[32];
+            std::memset(data, 'd', sizeof(data));
+            EXPECT_FALSE(aes.SetKey(row.key, row.bits)) << bits << " bits, then " << row.bits;
+            // With the old key still in place these would return a length or another code.
+            EXPECT_EQ(aes.Encrypt(data, 4, 32), -1) << bits << " bits, then " << row.bits;
+            EXPECT_EQ(aes.Decrypt(data, 16), -1) << bits << " bits, then " << row.bits;
+            // The object is not spoiled for good: a valid key makes it work again.
+            ASSERT_TRUE(aes.SetKey(key, bits)) << bits << " bits";
+            EXPECT_EQ(aes.Encrypt(data, 4, 32), 16) << bits << " bits";
+            EXPECT_EQ(aes.Decrypt(data, 16), 4) << bits << " bits";
+        }
     }
 }
 
@@ -230,22 +282,24 @@
 }
 
 TEST(Aes, DecryptStrTakesHexTextInEitherCase) {
-    const std::string key = unhex(kVectors[3].key);
-    Aes aes(key.data(), 128);
-    // 29 characters and 3 bytes of padding make 32, which become 64 hex digits.
-    char bytes[48] = "a text of some twenty-nine ch";
-    const int size = aes.Encrypt(bytes, 29, sizeof(bytes));
-    ASSERT_EQ(size, 32);
-    std::string lower = tohex(std::string(bytes, 32));
-    std::string upper = lower;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Each text is a copy, because Decrypt_Str writes its result over the hex digits it reads.
-    for (std::string text : {lower, upper}) {
-        // The size passed is the 64 characters of hex; the size returned is the 29 bytes of
-        // plaintext, which now start the same string.
-        EXPECT_EQ(aes.Decrypt_Str(&text[0], static_cast<int>(text.size())), 29) << text;
-        EXPECT_EQ(text.substr(0, 29), "a text of some twenty-nine ch");
+    // Only the keys of the vectors are used here, for their three sizes.
+    for (const auto& v : kVectors) {
+        const std::string key = unhex(v.key);
+        Aes aes(key.data(), v.bits);
+        // 29 characters and 3 bytes of padding make 32, which become 64 hex digits.
+        char bytes[48] = "a text of some twenty-nine ch";
+        ASSERT_EQ(aes.Encrypt(bytes, 29, sizeof(bytes)), 32) << v.name;
+        std::string lower = tohex(std::string(bytes, 32));
+        std::string upper = lower;
+        for (auto& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Each text is a copy, because Decrypt_Str writes its result over the hex digits it reads.
+        for (std::string text : {lower, upper}) {
+            // The size passed is the 64 characters of hex; the size returned is the 29 bytes of
+            // plaintext, which now start the same string.
+            EXPECT_EQ(aes.Decrypt_Str(&text[0], static_cast<int>(text.size())), 29) << v.name;
+            EXPECT_EQ(text.substr(0, 29), "a text of some twenty-nine ch") << v.name;
+        }
     }
 }
 
@@ -304,7 +358,9 @@
     const struct {
         const char* cipher;
         const char* key;
-    } keys[] = {{"aes-128-ecb", "0123456789abcdef"}, {"aes-256-ecb", "0123456789abcdef0123456789ABCDEF"}};
+    } keys[] = {{"aes-128-ecb", "0123456789abcdef"},
+                {"aes-192-ecb", "0123456789abcdef01234567"},
+                {"aes-256-ecb", "0123456789abcdef0123456789ABCDEF"}};
     // Lengths 0, 1, 15, 16, 17 and 64 lie on both sides of a block boundary and on a multiple of
     // it.
     const std::string texts[] = {"",
@@ -378,6 +434,9 @@
         {"not whole blocks", good.substr(0, 12), 64, 16, -2, false},
         {"empty text", "", 64, 16, -2, false},
         {"wrong key size", good, 64, 10, -1, false},
+        {"key size between 16 and 24", good, 64, 20, -1, false},
+        {"key size between 24 and 32", good, 64, 28, -1, false},
+        {"key size in bits", good, 64, 128, -1, false},
     };
     for (const auto& row : rows) {
         char output[64];
@@ -418,7 +477,11 @@
     // ciphertext.
     EXPECT_EQ(QOR::API::calc_encrypt("secret", 6, output, 25, key, 16), 16);
     EXPECT_EQ(std::strlen(output), 24u);
-    EXPECT_EQ(QOR::API::calc_encrypt("secret", 6, output, 64, key, 8), -1);
+    // Too short, between the valid sizes, and a count of bits given for bytes.
+    for (int key_bytes : {8, 20, 28, 128}) {
+        EXPECT_EQ(QOR::API::calc_encrypt("secret", 6, output, 64, key, key_bytes), -1)
+            << key_bytes << " key bytes";
+    }
     EXPECT_EQ(QOR::API::calc_encrypt(nullptr, 6, output, 64, key, 16), 0);
     EXPECT_EQ(QOR::API::calc_encrypt("secret", 6, nullptr, 64, key, 16), 0);
     EXPECT_EQ(QOR::API::calc_encrypt("secret", 6, output, 64, nullptr, 16), 0);
